The payment method tests repeat set-up that says nothing about what they check. The map test and the copy test each spell out the same conversion from a row to a model. Nearly all label checks pass the same bare `true`, and a reader must look up its meaning to tell a built-in method from a user's own. Please simplify this so that the conversion is written once and each label check says in words which kind of method it concerns. Every label, locale and expected value that is checked today must stay checked as it is.

The tests here repeat two pieces of set-up. The first is the expression `PaymentMethodModel::fromRow(cardRow())`, which opens both the map test and the copy test. The second is the boolean argument of `shown`, which every label check passes. Neither is wrong, but both put noise in front of what a test really states, and the boolean also makes a mistake easy to overlook.

`cardRow` returns a `PaymentMethod`, yet neither of the two tests that call it does anything with the row except pass it to `fromRow`. The map test wants the output of `toMap`, and the copy test wants a model to call `copyWith` on. The helper therefore stops one step short of what its callers need, and each of them adds the missing step itself. I want the helper to finish the job: it still fills the same row field by field, but returns `PaymentMethodModel::fromRow(row)`. Its name has to follow its result, so it becomes `cardModel`.

I prefer this to keeping `cardRow` and adding a second function that wraps it. After the change no test needs the bare row, so a separate row function would only have one caller. It sits in the unnamed namespace, so no other translation unit can depend on the old name. The conversion itself stays under test, because the values in the expected dump, such as `"id":"pm-1"` and `"sortOrder":1`, still come out of a row that went through `fromRow`.

In the map test the local `model` is used only once, in the `toMap().dump()` call, so the variable can go and the check can read `cardModel().toMap().dump()`. The temporary lives until the end of the full expression, and `dump` returns its own string, so nothing dangles. The copy test is different: it compares the copy with the starting model and calls `copyWith` on that model more than once. There I keep the named `model` and only shorten its initialiser to `cardModel()`.

The label helper has the more interesting problem. `shown(label, builtIn)` is called thirteen times, and twelve of those calls pass `true`. The one call with `false` is the check that a user's own method keeps its label, and today it needs a trailing comment to say so. That flag decides whether translation applies at all, so it is the most important input after the label, and at the call site it is an unnamed literal.

Two concrete inputs show how much hangs on it. With the fixture's locale `en_US`, `shown("Efectivo", true)` is expected to give `"Cash"`, while `shown("Efectivo", false)` is expected to give `"Efectivo"`. The two calls differ in one word that does not explain itself. With two helpers they become `shownBuiltIn("Efectivo")`, still `"Cash"`, and `shownOwn("Efectivo")`, still `"Efectivo"`. The difference is now in the function name, and the trailing comment about the user's own method has nothing left to add, so I drop it. The comment on the lower-case `"efectivo"` check stays, because exact comparison is not something the helper name can tell.

Each new helper needs a model in which only the label and the built-in flag are set. The struct is an aggregate whose members all have default initialisers, so a designated initialiser such as `PaymentMethodModel{.label = label, .isBuiltIn = true}` builds exactly what the present code builds by default construction followed by two assignments. `label` is declared before `isBuiltIn`, which is the order designated initialisers require. That reduces each helper to a single return statement, so two helpers cost little more than the one they replace, and neither has to forward to a shared function with a flag.

I also consider a table of stored and displayed labels walked by a loop, since the checks for built-in labels have the same shape. I decide against it. A failing `EXPECT_EQ` in a loop reports the same line for every row of the table, so the loop would need extra trace output to say which label failed. The remark about `"Cuenta casa"` having the same text in `en_US` also sits best directly above the two checks it explains. One check per line keeps both the failure location and that comment useful.

A refactoring of tests carries the risk that a check quietly disappears or changes its meaning, so I carry the thirteen label checks over one for one, with the same label, locale and expected text. That includes the two Spanish checks, which expect `"Efectivo"` for `"Cash"` and `"Transferencia"` for `"Bank Transfer"`. The existing cases already protect the new helpers against a swapped flag. If `shownOwn` set the flag to true, its `"Efectivo"` check would see `"Cash"`, and if `shownBuiltIn` set it to false, the `en_US` check for `"Efectivo"` would see the stored label instead of `"Cash"`.

The comment above the card helper also has to change, because it says that the map and copy tests start from the row built there. They will start from a model made from that row. The rest of the comment, about the label tests setting only two fields and about the default locale name, remains true and only needs to be wrapped again. No production code is involved, and no new include is needed, since everything the helpers use is already used here.

@@ -9,10 +9,10 @@
 namespace {
 
 // A payment method row becomes a model that can be written to a map, copied with changes and shown
-// under a translated label. The map and copy tests start from the fully filled row built here,
-// while the label tests set only the label and the built-in flag. The label also depends on the
-// default locale name, which the fixture sets before and clears after its tests.
-PaymentMethod cardRow() {
+// under a translated label. The map and copy tests start from the model built here from a fully
+// filled row, while the label tests set only the label and the built-in flag. The label also
+// depends on the default locale name, which the fixture sets before and clears after its tests.
+PaymentMethodModel cardModel() {
   PaymentMethod row;
   row.id = "pm-1";
   row.label = "Tarjeta";
@@ -24,19 +24,18 @@
   row.sortOrder = 1;
   row.createdAt = DateTime::fromSeconds(1700000000);
   row.updatedAt = DateTime::fromSeconds(1700000100);
-  return row;
+  return PaymentMethodModel::fromRow(row);
 }
 
 TEST(PaymentMethodModel, MapCarriesTheEightFieldsInOrderAndNoDates) {
-  const PaymentMethodModel model = PaymentMethodModel::fromRow(cardRow());
   // The dump is compared as text, so a changed field order fails too, not just a changed value.
-  EXPECT_EQ(model.toMap().dump(),
+  EXPECT_EQ(cardModel().toMap().dump(),
             R"({"id":"pm-1","label":"Tarjeta","iconCode":61327,"colorValue":4280391411,)"
             R"("requiresEvidence":true,"isBuiltIn":true,"active":true,"sortOrder":1})");
 }
 
 TEST(PaymentMethodModel, CopyWithNeverChangesIdOrBuiltIn) {
-  const PaymentMethodModel model = PaymentMethodModel::fromRow(cardRow());
+  const PaymentMethodModel model = cardModel();
   // Fields left out of the braces keep the model's value, as iconCode does below; an empty change
   // gives an equal model.
   const PaymentMethodModel copy = model.copyWith({.label = "Débito", .active = false, .sortOrder = 7});
@@ -56,36 +55,39 @@
   void SetUp() override { setDefaultLocaleName("en_US"); }
   void TearDown() override { clearDefaultLocaleName(); }
 
-  static std::string shown(const std::string& label, bool builtIn) {
-    PaymentMethodModel model;
-    model.label = label;
-    model.isBuiltIn = builtIn;
-    return model.displayLabel();
+  // The text shown for a built-in method stored under this label.
+  static std::string shownBuiltIn(const std::string& label) {
+    return PaymentMethodModel{.label = label, .isBuiltIn = true}.displayLabel();
+  }
+
+  // The text shown for a user's own method stored under this label.
+  static std::string shownOwn(const std::string& label) {
+    return PaymentMethodModel{.label = label, .isBuiltIn = false}.displayLabel();
   }
 };
 
 TEST_F(PaymentMethodDisplayLabel, BuiltInLabelsFollowTheLanguage) {
-  EXPECT_EQ(shown("Efectivo", true), "Cash");
-  EXPECT_EQ(shown("Cash", true), "Cash");
-  EXPECT_EQ(shown("Tarjeta", true), "Card");
-  EXPECT_EQ(shown("Card", true), "Card");
-  EXPECT_EQ(shown("Transferencia", true), "Bank Transfer");
-  EXPECT_EQ(shown("Bank Transfer", true), "Bank Transfer");
+  EXPECT_EQ(shownBuiltIn("Efectivo"), "Cash");
+  EXPECT_EQ(shownBuiltIn("Cash"), "Cash");
+  EXPECT_EQ(shownBuiltIn("Tarjeta"), "Card");
+  EXPECT_EQ(shownBuiltIn("Card"), "Card");
+  EXPECT_EQ(shownBuiltIn("Transferencia"), "Bank Transfer");
+  EXPECT_EQ(shownBuiltIn("Bank Transfer"), "Bank Transfer");
   // This label has the same text in en_US, whichever of the two stored names the row carries.
-  EXPECT_EQ(shown("Cuenta casa", true), "Cuenta casa");
-  EXPECT_EQ(shown("House account", true), "Cuenta casa");
+  EXPECT_EQ(shownBuiltIn("Cuenta casa"), "Cuenta casa");
+  EXPECT_EQ(shownBuiltIn("House account"), "Cuenta casa");
 }
 
 TEST_F(PaymentMethodDisplayLabel, SpanishShowsTheStoredSpanishNames) {
   setDefaultLocaleName("es");
-  EXPECT_EQ(shown("Cash", true), "Efectivo");
-  EXPECT_EQ(shown("Bank Transfer", true), "Transferencia");
+  EXPECT_EQ(shownBuiltIn("Cash"), "Efectivo");
+  EXPECT_EQ(shownBuiltIn("Bank Transfer"), "Transferencia");
 }
 
 TEST_F(PaymentMethodDisplayLabel, OtherLabelsAreShownAsStored) {
-  EXPECT_EQ(shown("Efectivo", false), "Efectivo");  // a user's own method
-  EXPECT_EQ(shown("efectivo", true), "efectivo");   // compared exactly
-  EXPECT_EQ(shown("Bitcoin", true), "Bitcoin");
+  EXPECT_EQ(shownOwn("Efectivo"), "Efectivo");
+  EXPECT_EQ(shownBuiltIn("efectivo"), "efectivo");  // compared exactly
+  EXPECT_EQ(shownBuiltIn("Bitcoin"), "Bitcoin");
 }
 
 }  // namespace
